runLineFlash can report a time to exit that nobody measured. With LineLoss::SecondStop, it gives one even if the program ended before the awaited prompt check or stop message. A run killed at the 300 s limit gets one too. In both cases lossToExit should stay empty, and whenever a requested moment is missed or the run is killed, the output should say so.

lossToExit should be the time from a moment that happened to an exit that happened. The SecondStop case breaks the first half of that. The predicate built by said holds when the text is in stderr, but also when the program is no longer running, and the result of waitUntil is discarded. The code therefore sends both SIGINTs and sets lost whatever ended the waits, including the time limit. The second half breaks after run.wait. ChildProcess::wait returns -1 when it times out and kills the process, yet the duration is computed whenever lost is set.

Take a SecondStop run in which the program fails during the upload and exits with code 2 before printing "(attempt 1 of 11)". Today both waits end because the program is gone, lost is set, and lossToExit comes out at around 0 ms, which looks like an excellent reaction to Ctrl+C. With the change, the first said returns false, the case breaks, and lossToExit stays empty while exitCode is still 2. Now take a program that takes the second SIGINT and hangs. Today exitCode is -1 and lossToExit is about 300000 ms, which is really the time to our own kill. With the change, exitCode is still -1 and lossToExit is empty.

I keep the early end of the wait when the program has exited, because otherwise a failed run would sit there for the whole limit. What changes is that said does the waiting itself and then answers only whether the text is in stderr. It looks once more after the wait, so a message that arrives between the search and the running() check still counts. I do not also require the program to be running when the second SIGINT goes out. A program that prints "Stopping (Ctrl+C)" and exits at once is thus still timed as it is today, and a stricter rule could make a fast but valid stop fail intermittently. One consequence is that a program which never prints the first text within the limit no longer receives a SIGINT. It runs on to its own end or to the 300 s kill.

An empty lossToExit can now have two causes, so the output has to tell them apart. I append one sentence when a loss was requested but lost is unset, and another when the run was killed. The first applies to the other LineLoss kinds as well, since their missed moments are just as silent in the output. Both go after the program's own stderr and stdout, so text that callers search for keeps its place. LineLoss::None needs no such sentence, because no moment is awaited there.

A test should pin down a SecondStop run that ends before the prompt check: lossToExit has no value, and the output contains the missed-moment sentence. A normal second stop should still yield a time. The callers in the line tests and the benchmarks already receive an optional, but I still have to check that none of them dereferences it without looking after a failed run.

@@ -66,27 +66,35 @@
         if (sim.process.waitForLine("NOTE pty FAULT ", lineLimit)) lost = Clock::now();
         break;
     case LineLoss::SecondStop: {
-        // Each wait also ends if the program has already exited; timing starts from the second
-        // SIGINT.
-        const auto said = [&run](const char* text) {
-            return
-                [&run, text] { return run.stderrText().find(text) != std::string::npos || !run.running(); };
+        // Each wait also ends if the program has already exited, but only the text itself counts:
+        // without it there is no moment to time from. Timing starts from the second SIGINT.
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(lineLimit).count());
+        const auto said = [&run, limitMs](const char* text) {
+            const auto shown = [&run, text] { return run.stderrText().find(text) != std::string::npos; };
+            waitUntil([&run, &shown] { return shown() || !run.running(); }, limitMs);
+            return shown();
         };
-        const int limitMs = static_cast<int>(std::chrono::milliseconds(lineLimit).count());
-        waitUntil(said("(attempt 1 of 11)"), limitMs);
+        if (!said("(attempt 1 of 11)")) break;
         run.signal(SIGINT);
-        waitUntil(said("Stopping (Ctrl+C)"), limitMs); // the second once the first was taken
+        if (!said("Stopping (Ctrl+C)")) break; // the second once the first was taken
         run.signal(SIGINT);
         lost = Clock::now();
         break;
     }
     }
-    // Time to exit is measured after wait returns, up to 300 s later.
+    // Time to exit is measured after wait returns, up to 300 s later. A run still going then is
+    // killed (-1): it has no exit of its own, so no time is given.
     result.exitCode = run.wait(std::chrono::seconds(300));
-    if (lost) result.lossToExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lost);
+    const bool killed = result.exitCode == -1;
+    if (lost && !killed)
+        result.lossToExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lost);
     result.output = run.stderrText();
     for (const auto& line : run.lines())
         result.output += line + "\n";
+    // Why lossToExit is empty, after the program's own words.
+    if (spec.loss != LineLoss::None && !lost)
+        result.output += "the moment to time the exit from was not reached\n";
+    if (killed) result.output += "the program did not exit within 300 s and was killed\n";
     // The file the simulator stored under store/ must equal the image byte for byte.
     result.imageIdentical = readFile(dir.file("store/LF_10_1.bin")) == image;
     return result;
